The yolt / base ratio table can print wrong numbers in two cases. With repetitions, only the last repetition of each half counts, so one noisy final run decides the ratio. When the two halves of a pair use different time units, the raw numbers are divided as they stand, and the ratio is off by the factor between the units.

The base time, yolt time and ratio should reflect the median of a benchmark's successful repetitions, with both times shown in the base benchmark's unit. Single runs with matching units should print as they do today.

The table exists to answer one question: how much slower or faster is the engine's version than the bare library. Two things in how `RatioReporter` records a time and how `main` divides it can make that answer wrong, and both come from `Pair` being only two doubles. A bare double can remember neither that there were several measurements nor which unit they are in.

The first problem is repetitions. `ReportRuns` assigns `GetAdjustedRealTime()` straight into `pairs[key].base` or `pairs[key].yolt`, and the comment above admits that each later run overwrites the earlier one. Repetitions are what people ask for when a single measurement is too noisy, so dropping all but the last defeats their purpose. Suppose the base measures 100, 102 and 98 ns and the yolt half measures 110, 108 and 190 ns, where the 190 is a scheduling hiccup. The present code divides 190 by 98 and prints 1.94x. The medians are 100 and 110, which give 1.10x, and that is the figure a reader should compare with the target.

The second problem is units. `GetAdjustedRealTime()` returns a time scaled to the unit that the benchmark was registered with, and the opening comment says as much. `main` then prints `p.yolt / p.base` without looking at the units. If the base is registered in milliseconds and measures 1.20, while the yolt half is in microseconds and measures 900.00, the table shows 750.00x. The engine is in fact faster there: 900 microseconds is 0.90 ms, and the ratio is 0.75x. The pairing convention in the header concerns names only, so nothing forces both halves to use one unit.

I want each half to keep what it needs to give an honest time, so a `Half` holds the collected times, their unit and the name of the benchmark they came from, and `Pair` becomes two of those. An empty list of times replaces the -1 sentinel as the mark of a half that has not been measured. That seems clearer to me than a magic number, and it falls out of the new shape without extra state.

For combining repetitions I choose the median over the mean or the minimum. In the example above, the mean of the yolt half is 136 ns, so one outlier would still move the ratio to 1.36x. The minimum is robust, but it describes the best case and not the typical one. The library also computes a median among its own aggregates, so a reader can probably check the ratio table against the normal output. An even count needs a rule as well: I take the mean of the two middle values, so 100 and 104 give 102.

I could take the library's median aggregate instead of computing one, but the loop deliberately skips everything that is not `RT_Iteration`. An aggregate's name also carries an extra suffix, which `classify` would have to be taught to remove. Working from the iteration runs leaves that filter alone and handles a single run in the same way, since the median of one value is that value. Failed runs are still skipped by the `error_occurred` check, so a half with some failures uses the repetitions that succeeded.

For units, one choice is to convert every time to nanoseconds when it is recorded. The ratio would then be right, but the base and yolt columns would change for any pair registered in milliseconds or microseconds, and they would no longer match the numbers in the normal table. I prefer to keep the times as the library gives them and convert only the yolt time into the base's unit just before printing. Where the units match, the factor is a number divided by itself, which is exactly 1, so those rows are untouched.

The visible consequence is that, in a pair with mixed units, the yolt column is no longer in the yolt benchmark's own unit. I think this is right, because otherwise the row would show 1.20 beside 900.00 with a ratio of 0.75x, and nobody could reconcile the three numbers. The opening comment currently promises each benchmark's own unit, so it has to change to describe both the median and the shared unit.

Collecting times instead of overwriting them brings one new hazard. Two different benchmarks can reduce to the same key, since `fire_yolt/8` and `fire/yolt/8` both become `fire/8`. Today the later one simply wins. If I only appended, the median would blend two unrelated measurements, possibly in different units. So the half remembers the full benchmark name and starts again when a different name arrives, which keeps the present outcome for that case. It also means the stored unit belongs to the same benchmark as the stored times.

In `main`, the check for a missing half has to come before the medians are taken, because `median` indexes into its vector and needs at least one element. The guard against a base of zero or less stays, now applied to the median, and so does the guard against a negative yolt time. The division therefore remains safe, and a pair with only one measured half is still left out of the table as it is now.

The target lookup and the `<=%.2f` text need no change. `set_target` records a ratio for a case key, and a ratio has no unit, so existing `YOLT_BENCH_TARGET` lines keep their meaning. What changes is the measured figure printed beside the target, which becomes a fairer thing to compare with it.

A test should feed runs to the reporter and pin down four things: three repetitions with an outlier in last place give the median, two repetitions give their mean, a millisecond base against a microsecond yolt half gives 0.75x for the values above, and a single run with equal units prints the same row as before. A further case with two names that share a key should show that the later benchmark replaces the earlier one.

@@ -1,7 +1,9 @@
 // Runs the registered benchmarks and prints, for every base/yolt pair, the ratio of their
-// real times measured in this run (times in each benchmark's own unit).
+// real times measured in this run. With repetitions, each time is the median of the repetitions.
+// Both times of a pair are printed in the unit of its base benchmark.
 #include "bench_ratio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,10 +18,31 @@
   return t;
 }
 
-// -1 marks a half that has not been measured.
+// The measurements of one benchmark, one time per repetition, all in `unit`. An empty `times`
+// marks a half that has not been measured.
+struct Half {
+  std::string name;
+  benchmark::TimeUnit unit = benchmark::kNanosecond;
+  std::vector<double> times;
+};
+
 struct Pair {
-  double base = -1, yolt = -1;
+  Half base, yolt;
 };
+
+// The middle time, or the mean of the two middle times for an even count. One slow repetition
+// hardly moves it, unlike the mean. `times` must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  if (times.size() % 2 == 1) return times[mid];
+  return (times[mid - 1] + times[mid]) / 2;
+}
+
+// The factor that turns a time in `from` into a time in `to`, exactly 1 when they are the same.
+double unit_scale(benchmark::TimeUnit from, benchmark::TimeUnit to) {
+  return benchmark::GetTimeUnitMultiplier(to) / benchmark::GetTimeUnitMultiplier(from);
+}
 
 // Splits "fire_yolt/8" into key "fire/8" and kind "yolt".
 bool classify(const std::string& name, std::string* key, std::string* kind) {
@@ -68,15 +91,23 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      // Failed runs and aggregates such as mean or stddev are left out. With repetitions, each
-      // later run overwrites the earlier time.
+      // Failed runs and aggregates such as mean or stddev are left out. Each repetition is a run
+      // of its own and adds one time to its half.
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       std::string key, kind;
       if (!classify(r.benchmark_name(), &key, &kind)) continue;
       // Keeps the order in which keys first appear, since the map sorts them. The test has to come
       // before pairs[key], which inserts the key.
       if (!pairs.count(key)) order.push_back(key);
-      (kind == "base" ? pairs[key].base : pairs[key].yolt) = r.GetAdjustedRealTime();
+      Half& half = kind == "base" ? pairs[key].base : pairs[key].yolt;
+      // Two benchmarks can share a key, as "fire_yolt/8" and "fire/yolt/8" do. The later one
+      // replaces the earlier, so that a median never mixes the two.
+      if (half.name != r.benchmark_name()) {
+        half.name = r.benchmark_name();
+        half.unit = r.time_unit;
+        half.times.clear();
+      }
+      half.times.push_back(r.GetAdjustedRealTime());
     }
   }
 };
@@ -97,14 +128,19 @@
               "ratio", "target");
   for (const auto& key : reporter.order) {
     const auto& p = reporter.pairs[key];
-    // Skips pairs with a missing half and keeps the division below away from zero.
-    if (p.base <= 0 || p.yolt < 0) continue;
+    // Skips pairs with a missing half, for which there is no median.
+    if (p.base.times.empty() || p.yolt.times.empty()) continue;
+    double base = yolt_bench::median(p.base.times);
+    // Converted to the base's unit, because the halves may be registered with different units.
+    double yolt = yolt_bench::median(p.yolt.times) *
+                  yolt_bench::unit_scale(p.yolt.unit, p.base.unit);
+    // Keeps the division below away from zero.
+    if (base <= 0 || yolt < 0) continue;
     auto t = yolt_bench::targets().find(key);
     char target[32] = "-";
     // The target is only printed. A ratio above it does not change the exit code.
     if (t != yolt_bench::targets().end()) std::snprintf(target, sizeof target, "<=%.2f", t->second);
-    std::printf("%-44s %12.2f %12.2f %7.2fx %8s\n", key.c_str(), p.base, p.yolt, p.yolt / p.base,
-                target);
+    std::printf("%-44s %12.2f %12.2f %7.2fx %8s\n", key.c_str(), base, yolt, yolt / base, target);
   }
   benchmark::Shutdown();
   return 0;
